The table fingerprints and the wildcard row check in the hostile text test do far more work than they need. Fingerprinting reads each row's values many times over, and the row check fetches every cell even when the first one already holds the wildcard. Both should read only what they need, so the test stays quick as tables and grids grow, while catching the same harm.

In `tableFingerprints` the cell loop has `q.record().count()` as its bound, so `record()` runs again for every cell. `QSqlQuery::record()` is not a cheap accessor: when the query stands on a valid row, it returns a record filled with all of that row's values. The cost per row therefore grows with the square of the column count. For a table of 12 columns the condition is evaluated 13 times, which means 156 value reads on top of the 12 the loop wants. The column count cannot change within one result, so I take it once after `exec`, before the first `next()`. The same row then costs 12 value reads.

The rest of that function also copies more than it should. Each row becomes a `QStringList` and then a joined string, after which the whole table is joined into one more string and converted to UTF-8 in one piece, only to be hashed. I build each row's text directly and feed the sorted rows to a `QCryptographicHash` one at a time, so no second copy of the whole table is needed. The query also becomes forward-only, because the rows are read once from front to back and the driver has no reason to cache them. The loop still reads to the end before the next table's query starts, which matters on PostgreSQL, where a forward-only result must not be interrupted by another statement on the same connection.

The sort has to stay, since there is no ORDER BY and either engine may return rows in any order. I considered letting the database compute a checksum, but that would need different SQL for each engine. The digest values themselves change, because every row now ends with U+001E instead of the rows being separated by it. That is harmless as long as fingerprints are only compared with others from the same run, which is probably their only use. It also makes the check slightly sharper: in a one-column table, no rows and a single empty row both hash the empty string today, and they will now differ.

`rowWithout` collects and joins all cells of a row before it looks for the text. For a wildcard search most rows should pass, so that work is usually thrown away. I test the cells one by one and stop at the first that holds the text, and only a row that fails has its cells collected for the message. With the text "_" and a row "x_y", "abc", "5", the present code fetches three cells and the new code fetches one. For "abc", "5" both versions return "abc|5".

Searching cell by cell gives the same answer as searching the joined row unless the text itself contains U+001F, and the wildcards "%", "_" and "%_%" do not. A null model still yields a null string. No new case is needed: the existing checks on both engines exercise both helpers, and they should report the same failures as before.

@@ -112,17 +112,25 @@
     for (const QString &t : sharedTables(db)) {
         QSqlQuery q(db);
         const QString name = db.driver()->escapeIdentifier(t, QSqlDriver::TableName);
+        q.setForwardOnly(true); // read once, front to back: the driver need not keep the rows
         if (!q.exec(QStringLiteral("SELECT * FROM ") + name))
             continue;
+        const int columns = q.record().count(); // once: on a row, record() reads all its values
         QStringList rows;
         while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < q.record().count(); ++c)
-                row << q.value(c).toString();
-            rows << row.join(QChar(0x1f));
+            QString row;
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    row += QChar(0x1f);
+                row += q.value(c).toString();
+            }
+            rows << row + QChar(0x1e);
         }
         rows.sort(); // no ORDER BY: the engine may return rows in any order
-        out[t] = QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha1);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QString &row : rows)
+            hash.addData(row.toUtf8());
+        out[t] = hash.result();
     }
     return out;
 }
@@ -131,11 +139,16 @@
 QString rowWithout(const QAbstractItemModel *model, const QString &text)
 {
     for (int r = 0; model && r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
+        const int columns = model->columnCount();
+        bool held = false;
+        for (int c = 0; c < columns && !held; ++c)
+            held = model->index(r, c).data().toString().contains(text);
+        if (held)
+            continue;
+        QStringList cells; // only a row to be reported is read whole
+        for (int c = 0; c < columns; ++c)
             cells << model->index(r, c).data().toString();
-        if (!cells.join(QChar(0x1f)).contains(text))
-            return cells.join(u'|');
+        return cells.join(u'|');
     }
     return QString();
 }
